When a stop ends the demo's wait for input 3, the output still claims that the input is on, and the sequence carries on. The demo should report the stop and go straight to closing the box, because nobody who stops a motor run wants more control steps.

WaitForInput returns in two situations: input 3 reads true, or a stop occurs. It returns void, so the caller learns nothing about which one it was. The demo ignores this and always prints that input 3 is on, then carries on with the SetMotor calls and the rest of the sequence. After a stop that message is false. Continuing is also wrong, because the emergency stop demonstration later in the sequence switches motor 3 on.

I need a question that separates the two endings. Finish(tolvek::rvxS2) does not, since it is true both on a stop and when the input is set. Reading the input again with GetInput would put an extra poll on the wire in every run, and the input may have changed since the wait ended. Finish() without an input is true on a stop alone, and without a stop it probably sends nothing, so the wire shown for a normal run should stay as it is. I ask it right after the wait because the stop may come from the Escape key. A key released before the check would be missed, but the gap is very short. The elapsed time is already taken at that point, so any requests that Finish() sends on a stop do not inflate it.

On a stop I close explicitly with CloseInterface and then return. The controller's destructor would close it too, but it drops errors, and the demo could no longer show the closing requests. CloseInterface also switches all outputs off, so the two SetMotor calls that follow the wait are not needed on this path.

If input 3 switches on after 1200 ms, the present lines and the new ones both print "WaitForInput(3): input 3 is on after 1200 ms". If a stop comes after 800 ms, the present lines print "input 3 is on after 800 ms" and continue, while the new ones print "WaitForInput(3): stopped after 800 ms", then the CloseInterface step, and end there. If both happen at nearly the same moment, the stop wins, which is the safe choice. A test should pin down both endings, and that no motor request other than switching off follows a stop. The header comment needs a sentence about the shorter path.

@@ -1,7 +1,8 @@
 // A control sequence on a Ravix box: open, a lamp pattern, a motor run until
-// an input switches on, an analog reading, an emergency stop, close. Against
-// the simulated box (tests/with-simbox) it also prints what each step put on
-// the wire.
+// an input switches on, an analog reading, an emergency stop, close. A stop
+// while waiting for that input goes straight to the close. Against the
+// simulated box (tests/with-simbox) it also prints what each step put on the
+// wire.
 //
 //   tolvek-demo [DEVICE]     DEVICE defaults to $TOLVEK_SIM_DEVICE
 #include <chrono>
@@ -120,7 +121,17 @@
   ravix.WaitForInput(tolvek::rvxS2);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - wait_start);
-  Step(tap, "WaitForInput(3): input 3 is on after " + std::to_string(waited.count()) + " ms");
+  const std::string elapsed = std::to_string(waited.count()) + " ms";
+  // WaitForInput does not tell its two endings apart. Without an input, Finish() is true on a stop
+  // alone; it is asked at once, while an Escape key that caused the stop is most likely still down.
+  if (ravix.Finish() != tolvek::kFalse) {
+    Step(tap, "WaitForInput(3): stopped after " + elapsed);
+    // The later steps would switch outputs on again, which nobody wants after a stop.
+    ravix.CloseInterface();
+    Step(tap, "CloseInterface");
+    return;
+  }
+  Step(tap, "WaitForInput(3): input 3 is on after " + elapsed);
   ravix.SetMotor(tolvek::rvxMA, tolvek::rvxOff);
   ravix.SetMotor(tolvek::rvxMB, tolvek::rvxOff);
   Step(tap, "SetMotor(1, off), SetMotor(2, off): MotorOuts = " +
